The document tests check the whole-word search `findWholeWordUtf8`, but they never call `findUtf8`, the search with a `MatchRule` and the optional bounds `from` and `to`. Its behaviour could therefore change unnoticed.

Please cover it. The tests should show which occurrence each combination of `matchCase` and `wholeWord` finds, including letters whose cases differ in byte length. They should also show that `from` and `to` limit where a match starts, while the word rule still sees the text beyond them. Malformed bytes, and the conversion of a match to UTF-16 positions, should be covered too. All existing checks stay.

The header declares two searches. `findWholeWordUtf8` takes a text and what is sought, and it always folds case and wants a whole word. `findUtf8` takes a `MatchRule` with the flags `matchCase` and `wholeWord`, both false by default, and the two byte positions `from` and `to`. The checks in this test class call only the first, so the two flags and the two bounds have no test here.

That gap matters because `findUtf8` is described as the search of the user's, where a wrong answer selects the wrong text. The two functions probably share most of their code, but that still has to be checked, and a shared core would not help much anyway. A search that ignored `matchCase`, or that cut the text at `to` before matching, could still satisfy every check on `findWholeWordUtf8`.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header says that a match starts at `from` or later and before `to`, that a negative `to` means the end of the text, and that the word rule looks at both sides of the match, beyond the bounds too. It leaves open what an empty search string gives in `findUtf8`, so I write no check for that case.

For the flags, the strongest single input is one where all four combinations give different answers. In "xitem 100 item 100 xITEM 100 ITEM 100" I look for "ITEM 100". With neither flag the match starts at byte 1, with `wholeWord` alone at 10, with `matchCase` alone at 20, and with both at 29. If a flag is ignored or the two are swapped, at least one of these four rows fails.

The rest of that table covers case folding that changes the byte length. In "k \u212A" I seek the Kelvin sign. Without regard to case the plain "k" matches, so the range is 0 to 1. As typed, only the sign itself matches, and since it takes three bytes the range is 2 to 5. The long s gets a row as well: "sword" as typed must not be found in "ſword".

Full-width letters and Greek belong there too, although their cases do not differ in byte length. "Ａ" as typed has to skip "ａ" in "ａ Ａ" and be found at byte 4. "ΣΟΦΟΣ" as typed has to skip the lower-case word in front of it, which is ten bytes and a space, and be found at byte 11. Two rows with "swordfish" show that a match may lie inside a word when `wholeWord` is off, and that "Word" as typed is not found there at all.

I considered adding two flag columns to the existing whole-word table instead. Every row there would then need values that say nothing new, and its function would have to call two different searches depending on the row. A separate table for the rules keeps the old rows as they are. It repeats each row behind 0 to 70 spaces, so the match is met at many alignments, and a space in front never changes the result of the word rule.

The existing whole-word rows are still useful for the bounds. When a row has a match, `expected` holds its range with the padding already counted, so I can call `findUtf8` with the equivalent rule, `matchCase` false and `wholeWord` true. Searching from `expected.start` to `expected.start + 1` must return the full match, because `to` limits only the start. Searching from 0 to `expected.start` must return nothing, because `expected` is the first match.

Take the text "item 100" sought as "item 100" without padding. Today the loop body ends once 0 and 8 have been compared. With the new checks, the search bounded by 0 and 1 must also give 0 and 8, although seven bytes of the match lie past `to`. The search bounded by 0 and 0 must find nothing, which also checks that a `to` of zero is not taken for the end of the text. Rows without a match skip this part, since there is no position to build bounds from.

I also want a small test for the bounds in which the numbers can be read directly. In "item 1 item 1 item 1" the matches start at bytes 0, 7 and 14. By each of the four rules, a start at 1 gives 7, a start at 7 gives 7, a start at 8 gives 14 and a start at 15 gives nothing. With `from` 1, a `to` of 7 excludes the second match, while a `to` of 8 admits it and its end is 13.

The word rule beyond the bounds needs a text of its own, "xitem 1 item 1x item 1". A whole-word search from byte 1 must refuse the occurrence at 1, because the "x" just before `from` is a letter. It must also refuse the one at 8, which is followed by an "x", and go on to 16. With `to` at 9 it must find nothing, although the second "x" lies well past that bound. With `wholeWord` off, the same text gives 1 from byte 1, and 8 from byte 2.

Malformed bytes match only themselves, and that should hold whatever the rule is. For the rows of the malformed-byte test, the expected start is the same by all four rules. Where there is a match, it is as long as the sought bytes and nothing touching it is a word character. Where there is none, neither rule can create one. So I repeat the search there by each rule and reuse the `start` column. I compare the end only for a match, as the present check does.

Since both this test and the bounds test run through the four combinations, I put them in one constant array near the top instead of writing nested loops over two flags twice. The fields are named in its initializers, so no reader has to remember which flag comes first. This is available because the defaulted comparison in the header already requires C++20.

Finally, a match in bytes is useful to the editor only once it is converted to positions. In the conversion test the buffer holds "あ😀a\r\n", where UTF-16 position 1 is byte 3. A search for "A" from there must give bytes 7 to 8, and `utf16Length` of the text in front of those two bytes gives 3 and 4. This ties the search to the two conversions on a text where bytes and UTF-16 units differ, and it needs nothing beyond what the header already declares.

@@ -4,6 +4,14 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Every way in which a search of the user's can compare.
+constexpr document::MatchRule allRules[] = {
+    {.matchCase = false, .wholeWord = false},
+    {.matchCase = false, .wholeWord = true},
+    {.matchCase = true, .wholeWord = false},
+    {.matchCase = true, .wholeWord = true},
+};
 
 class WholeWordTest : public QObject {
     Q_OBJECT
@@ -89,6 +97,18 @@
                 document::findWholeWordUtf8(padding + text.toUtf8(), what.toUtf8());
             QCOMPARE(found.start, expected.start);
             QCOMPARE(found.end, expected.end);
+            if (start < 0)
+                continue;
+
+            // The search with bounds, by the same rule: `to` limits where the match starts, not
+            // where it ends, and a match that starts right at `to` is none.
+            const QByteArray buffer = padding + text.toUtf8();
+            const document::MatchRule rule{.matchCase = false, .wholeWord = true};
+            const document::ByteRange bounded = document::findUtf8(
+                buffer, what.toUtf8(), rule, expected.start, expected.start + 1);
+            QCOMPARE(bounded.start, expected.start);
+            QCOMPARE(bounded.end, expected.end);
+            QVERIFY(!document::findUtf8(buffer, what.toUtf8(), rule, 0, expected.start).isValid());
         }
     }
 
@@ -117,6 +137,14 @@
         QCOMPARE(found.start, qsizetype(start));
         if (start >= 0)
             QCOMPARE(found.end, start + what.size());
+
+        // Neither the case nor the word rule makes a difference to such bytes.
+        for (const document::MatchRule rule : allRules) {
+            const document::ByteRange byRule = document::findUtf8(text, what, rule);
+            QCOMPARE(byRule.start, qsizetype(start));
+            if (start >= 0)
+                QCOMPARE(byRule.end, start + what.size());
+        }
     }
 
     // The vector steps look for the ASCII bytes of a needle at fixed offsets, which holds only
@@ -130,6 +158,59 @@
         QCOMPARE(intoAscii, (QList<char32_t>{0x017F, 0x212A}));
     }
 
+    void findsByRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        // Byte offsets as above, -1 when there is no match.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        // Each rule finds another of the four.
+        const QString four = u"xitem 100 item 100 xITEM 100 ITEM 100"_s;
+        QTest::newRow("any case, anywhere") << four << u"ITEM 100"_s << false << false << 1 << 9;
+        QTest::newRow("any case, whole word") << four << u"ITEM 100"_s << false << true << 10 << 18;
+        QTest::newRow("as typed, anywhere") << four << u"ITEM 100"_s << true << false << 20 << 28;
+        QTest::newRow("as typed, whole word") << four << u"ITEM 100"_s << true << true << 29 << 37;
+
+        QTest::newRow("inside a word") << u"swordfish"_s << u"Word"_s << false << false << 1 << 5;
+        QTest::newRow("inside a word, other case")
+            << u"swordfish"_s << u"Word"_s << true << false << -1 << -1;
+        QTest::newRow("after kana") << u"アitem 100"_s << u"item 100"_s << true << false << 3 << 11;
+        QTest::newRow("Kelvin sign, any case")
+            << u"k \u212A"_s << u"\u212A"_s << false << false << 0 << 1;
+        QTest::newRow("Kelvin sign as typed")
+            << u"k \u212A"_s << u"\u212A"_s << true << false << 2 << 5;
+        QTest::newRow("shorter match inside a word")
+            << u"xk1x"_s << u"\u212A1"_s << false << false << 1 << 3;
+        QTest::newRow("long s is no s as typed")
+            << u"ſword"_s << u"sword"_s << true << false << -1 << -1;
+        QTest::newRow("full-width as typed") << u"ａ Ａ"_s << u"Ａ"_s << true << true << 4 << 7;
+        QTest::newRow("Greek as typed")
+            << u"σοφος ΣΟΦΟΣ"_s << u"ΣΟΦΟΣ"_s << true << false << 11 << 21;
+    }
+
+    // Again behind filler, for every alignment of the match.
+    void findsByRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const document::MatchRule rule{.matchCase = matchCase, .wholeWord = wholeWord};
+        for (int filler = 0; filler <= 70; ++filler) {
+            const QByteArray buffer = QByteArray(filler, ' ') + text.toUtf8();
+            const document::ByteRange found = document::findUtf8(buffer, what.toUtf8(), rule);
+            QCOMPARE(found.start, qsizetype(start < 0 ? -1 : start + filler));
+            if (start >= 0)
+                QCOMPARE(found.end, qsizetype(end + filler));
+        }
+    }
+
     // The count takes eight bytes at a time: characters of every width at every alignment.
     void countsUnitsAtEveryAlignment()
     {
@@ -138,6 +219,29 @@
             const QString text = QString(lead, u'-') + mixed + mixed;
             QCOMPARE(document::utf16Length(text.toUtf8()), text.size());
         }
+    }
+
+    // `from` and `to` bound where a match starts; the word rule looks at the text beyond both.
+    void startsBetweenFromAndTo()
+    {
+        const QByteArray what = "item 1"_ba;
+        const QByteArray repeated = "item 1 item 1 item 1"_ba;
+        for (const document::MatchRule rule : allRules) {
+            QCOMPARE(document::findUtf8(repeated, what, rule, 1).start, 7);
+            QCOMPARE(document::findUtf8(repeated, what, rule, 7).start, 7);
+            QCOMPARE(document::findUtf8(repeated, what, rule, 8).start, 14);
+            QCOMPARE(document::findUtf8(repeated, what, rule, 15).start, -1);
+            QCOMPARE(document::findUtf8(repeated, what, rule, 1, 7).start, -1);
+            QCOMPARE(document::findUtf8(repeated, what, rule, 1, 8).end, 13);
+        }
+
+        const QByteArray joined = "xitem 1 item 1x item 1"_ba;
+        const document::MatchRule anywhere;
+        const document::MatchRule word{.matchCase = false, .wholeWord = true};
+        QCOMPARE(document::findUtf8(joined, what, anywhere, 1).start, 1);
+        QCOMPARE(document::findUtf8(joined, what, anywhere, 2, 9).start, 8);
+        QCOMPARE(document::findUtf8(joined, what, word, 1).start, 16);
+        QCOMPARE(document::findUtf8(joined, what, word, 1, 9).start, -1);
     }
 
     // Positions of the area count UTF-16 units; the buffer holds UTF-8 ("あ" 3 bytes, the emoji
@@ -153,6 +257,14 @@
         QCOMPARE(document::utf8Offset(utf8, 3), 7);
         QCOMPARE(document::utf8Offset(utf8, 6), 10);
         QCOMPARE(document::utf8Offset(utf8, 50), 10);
+
+        // A search from a position of the area, and its match as positions again.
+        const document::ByteRange found =
+            document::findUtf8(utf8, "A"_ba, {}, document::utf8Offset(utf8, 1));
+        QCOMPARE(found.start, 7);
+        QCOMPARE(found.end, 8);
+        QCOMPARE(document::utf16Length(QByteArrayView(utf8).first(found.start)), 3);
+        QCOMPARE(document::utf16Length(QByteArrayView(utf8).first(found.end)), 4);
     }
 };
 
